The tests of the project check's list pages say that a check leaves the list page as it was, but they mostly look at a page that was never generated. It has a row count of 0, no creation stamp and no list page file, so a check that reset the count, cleared the stamp or deleted the file would still pass. Please also cover list pages that already have content, for the component lists and for the list type without rows. Their page record and list page file must survive the check unchanged, and the existing expectations must stay.

The tests read the list page before and after check_pages(false) and compare lista_Antal and list_created, then expect that no list page file exists. These comparisons are right, but they depend on what the page holds at the start. The fixture adds m_list through addTestPage with no row count, so lista_Antal is 0, list_created is empty and there is no file. The tests can therefore notice something being written, but not something being lost.

Take type 74, whose list generates 2 rows. If check mode wrongly stored that count, lista_Antal would go from 0 to 2 and the present comparison would fail, as it should. If check mode instead reset the page before collecting findings, it would write 0 over 0 and an empty stamp over an empty stamp, and delete a file that does not exist. Every present expectation would pass, although the same mistake would wipe a generated list in a real project.

The test of the empty list type goes one step further, because it stores lista_Antal 3 and expects 3 afterwards. It still sets no stamp and no file, and compares no other field. A list without rows is where a generator is most likely to reset something, so this page deserves the full comparison as well.

I want a page that looks generated before the check runs. The obvious way is to call generate() first, since the parameterised test already does so at its end. I decide against it because the contents would then equal what a faulty check writes. For type 13, generate() leaves lista_Antal at 6, and a check that stored its own count would write 6 again. The stamp is kept to the second, so a new one could match the old one, and a rewritten file would probably hold the same bytes.

So fillListPage stores values that a generator would not produce: 3 rows, the past date from fixedNow(), initials, and a file whose bytes are a plain sentence. The expected counts in the parameterised test are 6, 2, 6 and 1, so 3 differs from all of them and from 0. With type 74 again, a check that resets the page now turns 3 into 0, and one that stores its count turns 3 into 2. Both fail. A deleted file fails when it is opened, and a rewritten one fails on its bytes.

The helper writes the record with markModified false, as the empty list test already does, and reads it back before remembering it. The read-back matters because the date goes through a text column, so the value to compare with is the one the store returns, not the one I assigned. expectListPageKept then compares the count and the stamp by themselves, which gives a readable failure, and after that the whole record with the operator== that pageSummary declares. That comparison also covers the initials and fields such as the sort settings. The service interface promises that the page, its rows and its file stay as they are in check mode, so comparing everything asks for no more than that.

I keep the existing run on the untouched page instead of replacing it. It pins down a different case: a check must not create a file or a count where there was none. The filled page therefore gets a second run after the present expectations, both in the relay test and in the parameterised one. The log is cleared first, and the second run must give as many findings as the first, so existing contents neither hide a finding nor add one. In the empty list test, one run on the filled page is enough, because it already started from a count of 3. Its expectations of an empty log and of 3 rows remain.

The parameterised test still ends with generate() and the expected row counts. That step now starts from a page with 3 rows and a file that is not a valid list, which makes it slightly stronger: the counts 6, 2, 6 and 1 have to replace the stored 3. I expect no trouble from the odd file, since write_lista_file replaces a file as a whole. I also assume that no generator reads its own page's file in check mode. This probably holds, and it is the first thing to verify if a case fails.

If the file cannot be written, the test should stop there, because a later comparison would only confuse the reader. An ASSERT inside a helper returns only from that helper, so the tests call fillListPage through ASSERT_NO_FATAL_FAILURE. The file lies in the fixture's temporary directory, so no extra cleanup is needed.

QFile now appears in the fixture itself as an object that is opened, written and read, so I include its header directly. Only test code is affected, and the behaviour of the check stays as it is.

@@ -6,6 +6,7 @@
 #include "lists/list_service_impl.h"
 #include "model/list_service.h"
 
+#include <QFile>
 #include <map>
 #include <tuple>
 
@@ -35,7 +36,35 @@
         logg_clear();
         ComponentListFixture::TearDown();
     }
+    // Gives list page `row` of type `type` the contents of a page generated earlier: 3 rows (no
+    // list of ComponentListCheckTest has as many), an old stamp and a list page file. None is
+    // what a generator would store now, so a check that writes or resets one of them shows.
+    void fillListPage(int row, qint32 type)
+    {
+        pageSummary page = get_pageSummary(row);
+        page.lista_Antal = 3;
+        page.list_created = fixedNow();
+        page.list_created_anvandare_initialer = QStringLiteral("AB");
+        put_pageSummary(row, page, false);
+        m_pageBefore = get_pageSummary(row);
+        QFile file(lista_file_name(row, type));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(m_fileBefore), m_fileBefore.size());
+    }
+    // The page that fillListPage filled has its whole record and its file as they were.
+    void expectListPageKept(int row, qint32 type)
+    {
+        const pageSummary after = get_pageSummary(row);
+        EXPECT_EQ(after.lista_Antal, m_pageBefore.lista_Antal);
+        EXPECT_EQ(after.list_created, m_pageBefore.list_created);
+        EXPECT_TRUE(after == m_pageBefore);
+        QFile file(lista_file_name(row, type));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), m_fileBefore);
+    }
     ListService* m_before = nullptr;
+    pageSummary m_pageBefore;
+    const QByteArray m_fileBefore = QByteArrayLiteral("the list page file before the check");
 };
 
 class ListCheckTest : public ListCheckFixture
@@ -69,18 +98,23 @@
     EXPECT_EQ(after.lista_Antal, before.lista_Antal);
     EXPECT_EQ(after.list_created, before.list_created);
     EXPECT_FALSE(QFile::exists(lista_file_name(m_list, 13)));
+    // Nor does a list page with contents lose any of them, and the findings are as many.
+    ASSERT_NO_FATAL_FAILURE(fillListPage(m_list, 13));
+    logg_clear();
+    check_pages(false);
+    EXPECT_EQ(logg_findings().size(), found.size());
+    expectListPageKept(m_list, 13);
 }
 
 TEST_F(ListCheckTest, AListTypeWithoutRowsIsCheckedWithoutChangingItsPage)
 {
     const int empty = addTestPage({ 0, 0, 0, 4, 76 });
-    pageSummary page = get_pageSummary(empty);
-    page.lista_Antal = 3;
-    put_pageSummary(empty, page, false);
+    ASSERT_NO_FATAL_FAILURE(fillListPage(empty, 76));
     logg_clear();
     check_pages(false);
     EXPECT_TRUE(logg_findings().empty());
     EXPECT_EQ(get_pageSummary(empty).lista_Antal, 3);
+    expectListPageKept(empty, 76);
 }
 
 namespace
@@ -133,6 +167,12 @@
     EXPECT_EQ(after.lista_Antal, before.lista_Antal);
     EXPECT_EQ(after.list_created, before.list_created);
     EXPECT_FALSE(QFile::exists(lista_file_name(m_list, GetParam())));
+    // Nor does a list page with contents lose any of them, and the findings are as many.
+    ASSERT_NO_FATAL_FAILURE(fillListPage(m_list, GetParam()));
+    logg_clear();
+    check_pages(false);
+    EXPECT_EQ(qsizetype(logg_findings().size()), qsizetype(found.size()));
+    expectListPageKept(m_list, GetParam());
     // The check leaves the list to generate as it would without it.
     ASSERT_TRUE(generate());
     const std::map<qint32, qint32> rows { { 13, 6 }, { 74, 2 }, { 75, 6 }, { 17, 1 } };
